The tests of omu_PrimWrapper register a single application type, Mesh, so they never read a stream that holds one registered type into a wrapper that holds an object of another. That is the case in which mixing up the old and the new type id does harm. We want coverage of it: the wrapper ends up with the type, data and attributes that were read, the previous object is destroyed as the type it had, and a truncated stream leaves no object of either type behind. The existing checks for a type id without a table row must keep their meaning.

The fixture's table has two rows, an empty one at index 0 and Mesh at index 1, and SetUp registers them with a count of 2. Mesh is therefore the only application type that a wrapper in these tests can properly construct, destroy, read or write. The living objects are counted in Mesh::alive, and TearDown expects that counter to be 0.

This leaves a gap in what the tests can detect. A wrapper stores a type id next to an untyped pointer, and the two have to change together when ReadData replaces the object. If the stream holds the same type as the target, the old and the new id are equal. An implementation that destroyed the old object through the new id, or that kept the old id for the new object, would then pass unnoticed. Only two distinct registered types can expose such a mistake.

I therefore need a second class in the table. I call it Segment and give it the same set of static functions as Mesh, because typ_EntryOf is already used with a class of that shape. Its id is Mesh::TYPE_ID + 1, so it shares the key in the upper 16 bits and takes row 2. The count passed to InsertEntry becomes 3. The TearDown call that inserts an empty entry still clears everything, because both classes live under one key.

Segment should differ from Mesh in its data as well as in its name. Mesh streams one int, whereas Segment streams two, first and last. If Segment data were read through Mesh's function, the second int would stay unread and the attributes that follow would start at the wrong place. With two classes of identical layout, such a mistake could still produce plausible values.

Each class keeps its own alive counter. A shared counter would be shorter, but it would lose the information that matters: destroying a Mesh through Segment's destructor function would lower the shared total by one, exactly as the correct call does. With separate counters the same mistake leaves Mesh::alive one too high and Segment::alive one too low. TearDown checks both, so every test in the fixture benefits.

The main example is a source wrapper with Segment(4, 9) and the attribute "refined" set to 1, read into a wrapper that holds Mesh(5). With the present rows this cannot be set up, since the id after Mesh's has no row and a wrapper of that id only raises the "dtor != 0" assertion. With the new row, the read should leave Mesh::alive at 0 and Segment::alive at 2, one object in the source and one in the target. The target should report Segment::TYPE_ID, hold 4 and 9, and return 1 for "refined".

If ReadData used the new id to destroy the old object, the counters after that read would be 1 for Mesh and 1 for Segment instead of 0 and 2. Both expectations would fail, which points directly at the cause. I check the type id with ASSERT_EQ before looking at the fields, because SegmentOf casts an untyped pointer and reading through it makes no sense when the type is wrong. The counter checks come before that, so they are reported in any case.

The attributes belong in the same test. The header documents the order as type id, object, attributes, so a correct "refined" value also confirms that exactly the object's bytes were consumed. I start the target without attributes. What happens to attributes that the target already has is a separate question, and I do not want to assert an answer to it here.

The failing read needs a second target with its own Mesh(5) and a stream that is one byte short. Here I expect nex_TextException, which the project uses for damaged streams. I do not state which object the target holds after the exception, because the header makes no promise about that. What must hold is that the type id and the object still match when the wrapper is destroyed, and the two counters in TearDown verify this without fixing the implementation to one strategy.

Adding row 2 has a consequence for the assertion test. It uses Mesh::TYPE_ID + 1 as an id without a table row, and that id now belongs to Segment. If it stayed, the temporary wrapper would find a destructor and delete the orphan Mesh as a Segment, and the unique_ptr would then delete it again. The "dtor != 0" text would not be raised, and the later Copy would no longer meet a type without a row.

I could place Segment further along in the table to keep the old expression valid, but that needs an empty row in between and leaves the dependency hidden. I prefer a fixture constant, UNLISTED_ID, defined as Segment::TYPE_ID + 1 right beside the rows. It is one past the last row, just as the old id was one past Mesh, so the assertion text and the exception from Copy should stay as they are. The comment in that test needs to speak of the new constant too.

The remaining work is descriptive. The comment at the top says that the fixture registers Mesh's entry and checks that no Mesh is left, which would be only half true, so it has to cover both classes and say why there are two. MeshOf stays as it is, and SegmentOf goes beside it in the same form. I considered a template that serves both, but two short functions read more plainly and leave the existing calls alone.

@@ -1,8 +1,9 @@
 /*
  * Tests omu_PrimWrapper, which holds an object of an application class under a type id. It finds
- * how to construct, destroy, read, write and print that object through the type table. Mesh counts
- * its living instances in alive. The fixture registers Mesh's table entry before each test,
- * removes it afterwards, and checks that no Mesh is left, so every copy, replacement and failed
+ * how to construct, destroy, read, write and print that object through the type table. Mesh and
+ * Segment each count their living instances in alive, so that an object destroyed as the wrong type
+ * shows in both counts. The fixture registers the table rows of both before each test, removes them
+ * afterwards, and checks that no object of either is left, so every copy, replacement and failed
  * read must destroy what it made.
  */
 #include "Values.h"
@@ -38,20 +39,65 @@
     int nodes;
 };
 
+/// A second class of that application. It streams two numbers where Mesh streams one, so that
+/// neither can be read as the other unnoticed.
+struct Segment
+{
+    // The row after Mesh's, under the same key.
+    static constexpr std::uint32_t TYPE_ID = Mesh::TYPE_ID + 1;
+    static inline int alive = 0;
+
+    Segment(int from, int to) : first(from), last(to) { ++alive; }
+    explicit Segment(bio_Ifilter&) : Segment(0, 0) {}
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+    ~Segment() { --alive; }
+
+    static void* CtorFunc(bio_Ifilter& in, void* place) { return obj_Construct<Segment>(in, place); }
+    static void DtorFunc(void* object) { obj_Destroy<Segment>(object); }
+    static void ReadData(bio_Ifilter& in, void* object)
+    {
+        in >> static_cast<Segment*>(object)->first;
+        in >> static_cast<Segment*>(object)->last;
+    }
+    static void WriteData(bio_Ofilter& out, const void* object)
+    {
+        out << static_cast<const Segment*>(object)->first;
+        out << static_cast<const Segment*>(object)->last;
+    }
+    static void PrintData(pnt_PrettyPrint& out, const void*)
+    {
+        out.Open("Segment");
+        out.Close();
+    }
+
+    int first;
+    int last;
+};
+
 class Wrapper : public testing::Test
 {
 protected:
-    static constexpr typ_Entry rows[] = {{}, typ_EntryOf<Mesh>(typ_VALUE, "Mesh", typ_ROOT)};
+    static constexpr typ_Entry rows[] = {{},
+                                         typ_EntryOf<Mesh>(typ_VALUE, "Mesh", typ_ROOT),
+                                         typ_EntryOf<Segment>(typ_VALUE, "Segment", typ_ROOT)};
+    // One past the last row: a type id that the table does not know.
+    static constexpr std::uint32_t UNLISTED_ID = Segment::TYPE_ID + 1;
 
     // TearDown removes the entry by inserting an empty one under the same key.
-    void SetUp() override { typ_ArchCompTable::InsertEntry(Mesh::TYPE_ID >> 16, {rows, 2}); }
+    void SetUp() override { typ_ArchCompTable::InsertEntry(Mesh::TYPE_ID >> 16, {rows, 3}); }
     void TearDown() override
     {
         EXPECT_EQ(Mesh::alive, 0);
+        EXPECT_EQ(Segment::alive, 0);
         typ_ArchCompTable::InsertEntry(Mesh::TYPE_ID >> 16, {});
     }
 
     static const Mesh& MeshOf(const omu_PrimWrapper& wrapper) { return *static_cast<const Mesh*>(wrapper.Object()); }
+    static const Segment& SegmentOf(const omu_PrimWrapper& wrapper)
+    {
+        return *static_cast<const Segment*>(wrapper.Object());
+    }
 };
 
 } // namespace
@@ -97,6 +143,33 @@
     ExpectRefused(Stream(omu_PrimWrapper(Mesh::TYPE_ID, new Mesh(5))), {{"an object of no stated type", 4, 0}});
 }
 
+TEST_F(Wrapper, Reading_another_type_destroys_the_old_object_as_the_type_it_had)
+{
+    omu_PrimWrapper source(Segment::TYPE_ID, new Segment(4, 9));
+    source.Attributes().Put(1, "refined");
+    bio_Ofilter out;
+    omu_PrimWrapper::WriteData(out, &source);
+
+    // The Mesh goes, and the target's new Segment stands beside that of the source.
+    omu_PrimWrapper target(Mesh::TYPE_ID, new Mesh(5));
+    bio_Ifilter in(out.Data(), out.Size());
+    omu_PrimWrapper::ReadData(in, &target);
+    EXPECT_EQ(Mesh::alive, 0);
+    EXPECT_EQ(Segment::alive, 2);
+    ASSERT_EQ(target.WrappedTypeId(), Segment::TYPE_ID);
+    EXPECT_EQ(SegmentOf(target).first, 4);
+    EXPECT_EQ(SegmentOf(target).last, 9);
+    // The attributes follow the object, so they arrive only if exactly its data was read.
+    int refined = 0;
+    EXPECT_TRUE(target.Attributes().Get(refined, "refined"));
+    EXPECT_EQ(refined, 1);
+
+    // Whatever a wrapper holds after a failed read, its type id must fit it: TearDown counts both.
+    omu_PrimWrapper failed(Mesh::TYPE_ID, new Mesh(5));
+    bio_Ifilter cut(out.Data(), out.Size() - 1);
+    EXPECT_THROW(omu_PrimWrapper::ReadData(cut, &failed), nex_TextException);
+}
+
 TEST_F(Wrapper, Assertions_stand_for_what_must_not_be_asked)
 {
     RecordedAssertions assertions;
@@ -109,11 +182,11 @@
         EXPECT_EQ(wrapper.TypeString() + wrapper.AsString(0), "WrapperWrapper");
     }
     auto orphan = std::make_unique<Mesh>(1);
-    // Type id + 1 has no table row, which raises "dtor != 0". Orphan keeps ownership, so the Mesh
+    // UNLISTED_ID has no table row, which raises "dtor != 0". Orphan keeps ownership, so the Mesh
     // is still deleted exactly once.
-    omu_PrimWrapper(Mesh::TYPE_ID + 1, orphan.get());
+    omu_PrimWrapper(UNLISTED_ID, orphan.get());
     const Texts expected = {"Wrappers should not be compared", "Wrappers should not be visited", "dtor != 0"};
     EXPECT_EQ(assertions.Take(), expected);
     // Copying a wrapper whose type has no row throws.
-    EXPECT_THROW(delete omu_PrimWrapper(Mesh::TYPE_ID + 1, orphan.get()).Copy(), nex_TextException);
+    EXPECT_THROW(delete omu_PrimWrapper(UNLISTED_ID, orphan.get()).Copy(), nex_TextException);
 }
